PlaybackDeck spells out several of its own steps more than once. The steady clock is converted to nanoseconds in two places, the worker lets go of its source in four places, the stream position in frames is worked out from the ring's sample counts wherever it is needed, and the output callback has two separate branches that drop stale samples. These copies must agree for cuts and playback positions to stay right, and nothing enforces that. Each of these steps should be stated once, with playback, cuts, positions, events and thread ordering exactly as they are today.

The deck depends on a few small steps that different threads must carry out in the same way, and today those steps are written out at each place that needs them. None of the copies is wrong at present. The weakness is that they have to stay identical, and a reader can only confirm that by comparing them.

The clock is the clearest case. noteCallback stores the time of the latest callback in m_callbackTime, and framesHeard subtracts that value from the current time to get elapsed. The subtraction means something only if both sides use the same clock and the same unit. Both functions contain the full duration_cast of steady_clock to nanoseconds, so a change of unit in one of them would still compile and would quietly give wrong positions. I want one function, steadyNanoseconds, that both of them call. In framesHeard the expression then shrinks to that call minus time, which is what the line is really about.

The second repetition is the pair m_current.reset() and m_rendering.store(false). It occurs when the worker's loop has ended, when a cut is carried out, when a source fails to start, and when a source has finished. The two calls belong together, because m_rendering tells the output whether the worker still has something to render. If a future path reset the source and forgot the flag, the callback would expect more samples that never come. A helper named endRendering keeps the pair together and in the present order: the source is released first, and the flag is cleared after that.

The failure path deserves a closer look, because clearing the flag there can seem redundant. It is not. A playback that starts without a cut can replace a source for which m_rendering is still true, and if the new source then fails to start, the flag has to be cleared. The failed event must also still come after both steps, just as the ended event does in renderAhead. I therefore leave both tell calls outside the helper, directly after it.

The third repetition is the conversion from samples to frames for stream positions. The ring counts samples, while m_cutAt and m_startFrame hold frames, so carryOut and renderAhead divide totalWritten() by kOutputChannels, and renderAhead and pull divide totalRead() in the same way. I give these two positions names, framesWritten and framesRead. The variable room in renderAhead also divides by kOutputChannels, but it is an amount of free space and not a position along the stream, so I leave it as it is.

A worked case shows that the arithmetic does not move. Suppose there are two channels, the ring has 24000 samples written and 4000 read, and m_cutAt is 9000. Today written is 12000, live is the larger of 2000 and 9000, and queued is 3000. With the named positions the same three values come out, because the divisions are the same and std::max still compares two std::uint64_t values. The test against kAheadFrames, which is 9600, therefore goes the same way.

The last repetition is in pull. If done differs from the requested count, pull discards everything from the read position up to written and sets m_flowing to false. Otherwise it discards from the read position up to the latest cut, provided the read position is before that cut. Both branches drop samples up to some stream position, and only that position differs. I compute it once as staleEnd, compare it with the read position once, and discard once. The reset of m_flowing keeps its own condition, because it applies only while a cut is still waiting for the worker.

Take written at 4000 samples and the read position at 1000. With done at 1 and the requested count at 2, the present code discards 3000 samples. The new code sets staleEnd to 4000 and discards 3000 as well, and m_flowing becomes false in both. With both counts at 2, m_cutAt at 750 frames and two channels, the cut lies at sample 1500, so both versions discard 500 samples and leave m_flowing alone. If the read position were already 2000, neither version would discard anything.

One small difference exists inside that block. When a cut is waiting and the ring is already empty, the present code calls discard with 0, whereas the new code skips the call because the read position is not below staleEnd. The ring's discard drops up to the count it is given, so a count of 0 drops nothing and the outcome is the same. The read position cannot pass written either, since m_reading admits one reader at a time and written is loaded before anything is taken from the ring.

The order of the atomic loads in pull matters more than the shape of the branches. The write count has to be read before the count of cuts done, as the comment there explains, and the requested count comes after both. I keep those two lines where they are. I also load m_cutAt only when the two counts agree, with the same acquire ordering as today. In endRendering the store keeps the default sequentially consistent ordering, and the stores to m_cutAt and m_startFrame keep the orderings they have.

I considered private member functions, since endRendering works on two members. They would have to be declared in the class header, which changes what every includer compiles for the sake of an internal detail. File-local functions that take the ring, the source pointer or the flag by reference do the job without that. A lambda would not help, because the worker's steps are spread over three member functions. Callers such as the media control still use cut, retire, letTailPlay and framesPlayed exactly as before.

Since behaviour is meant to stay put, tests should pin down what the copies have to agree on. A fake source and direct calls to pull are probably enough. One case should request a cut while samples are queued and check that the next callback plays none of them. Another should let a source fail to start after an earlier one, and check that failed is reported and that the output then counts no dropouts. A third should check that framesPlayed of a playback begun after a cut counts from that playback's own first frame.

@@ -16,6 +16,32 @@
 constexpr std::size_t kRingFrames = 16384;
 constexpr std::size_t kChunkFrames =
     600; // what the worker renders between two looks at its commands
+
+// The steady clock in nanoseconds: callbacks are noted and positions reckoned in it.
+std::int64_t steadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The ring counts samples; these are its two ends in frames along the stream.
+std::uint64_t framesWritten(const SampleRingBuffer& ring)
+{
+    return ring.totalWritten() / kOutputChannels;
+}
+
+std::uint64_t framesRead(const SampleRingBuffer& ring)
+{
+    return ring.totalRead() / kOutputChannels;
+}
+
+// Lets go of the source first, then says to the output that nothing more is being rendered.
+void endRendering(std::shared_ptr<AudioSource>& current, std::atomic<bool>& rendering)
+{
+    current.reset();
+    rendering.store(false);
+}
 
 } // namespace
 
@@ -101,10 +127,7 @@
     } while ((sequence & 1) != 0 || sequence != m_callbackSequence.load(std::memory_order_relaxed));
     if (m_paused.load())
         return start + frames; // what is in flight plays out; the position stands from now on
-    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count() -
-                                 time;
+    const std::int64_t elapsed = steadyNanoseconds() - time;
     const auto played =
         static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0) * kOutputRate / 1000000000);
     return start + std::min(frames, played);
@@ -112,9 +135,7 @@
 
 void PlaybackDeck::noteCallback(std::uint64_t framesBefore, std::size_t frames)
 {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = steadyNanoseconds();
     const std::uint64_t sequence = m_callbackSequence.load(std::memory_order_relaxed);
     m_callbackSequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -204,8 +225,7 @@
             m_wakeupPending.store(false, std::memory_order_release);
         }
     }
-    m_current.reset();
-    m_rendering.store(false);
+    endRendering(m_current, m_rendering);
     std::unique_lock lock(m_mutex);
     commands.swap(m_commands);
     lock.unlock();
@@ -218,11 +238,10 @@
 void PlaybackDeck::carryOut(Command& command)
 {
     if (command.cut != 0) {
-        m_current.reset();
-        m_rendering.store(false);
+        endRendering(m_current, m_rendering);
         m_limiter.reset();
         // Everything written so far is to be dropped: first say up to where, then that it is done.
-        m_cutAt.store(m_ring.totalWritten() / kOutputChannels, std::memory_order_release);
+        m_cutAt.store(framesWritten(m_ring), std::memory_order_release);
         m_cutsDone.store(command.cut, std::memory_order_release);
     }
     if (command.playback == 0) {
@@ -236,12 +255,11 @@
     m_currentPlayback = command.playback;
     std::string error;
     if (!m_current->start(error)) {
-        m_current.reset();
-        m_rendering.store(false);
+        endRendering(m_current, m_rendering);
         tell([&] { m_events.failed(command.playback, error); });
         return;
     }
-    m_startFrame.store(m_ring.totalWritten() / kOutputChannels, std::memory_order_relaxed);
+    m_startFrame.store(framesWritten(m_ring), std::memory_order_relaxed);
     m_startedPlayback.store(command.playback, std::memory_order_release);
     m_rendering.store(true);
 }
@@ -252,9 +270,9 @@
     while (m_current && !m_commandsWaiting.load()) {
         // Frames before the latest cut are still in the ring until the output drops them, but
         // they are not ahead of anything.
-        const std::uint64_t written = m_ring.totalWritten() / kOutputChannels;
-        const std::uint64_t live = std::max(m_ring.totalRead() / kOutputChannels,
-                                            m_cutAt.load(std::memory_order_relaxed));
+        const std::uint64_t written = framesWritten(m_ring);
+        const std::uint64_t live =
+            std::max(framesRead(m_ring), m_cutAt.load(std::memory_order_relaxed));
         const std::uint64_t queued = written - std::min(written, live);
         const std::size_t room = m_ring.space() / kOutputChannels;
         if (queued >= kAheadFrames || room < kChunkFrames)
@@ -263,8 +281,7 @@
         m_limiter.process(chunk.data(), frames);
         m_ring.write(chunk.data(), frames * kOutputChannels);
         if (m_current->finished()) {
-            m_current.reset();
-            m_rendering.store(false);
+            endRendering(m_current, m_rendering);
             tell([&] { m_events.ended(m_currentPlayback); });
         }
     }
@@ -282,18 +299,18 @@
     // keeps this from dropping frames written after the latest cut.
     const std::uint64_t written = m_ring.totalWritten();
     const std::uint64_t done = m_cutsDone.load(std::memory_order_acquire);
-    if (done != m_cutsRequested.load(std::memory_order_acquire)) {
-        m_ring.discard(static_cast<std::size_t>(written - m_ring.totalRead()));
+    const bool cutWaiting = done != m_cutsRequested.load(std::memory_order_acquire);
+    // Everything is stale while a cut waits for the worker, else only what precedes the latest.
+    const std::uint64_t staleEnd =
+        cutWaiting ? written : m_cutAt.load(std::memory_order_acquire) * kOutputChannels;
+    const std::uint64_t read = m_ring.totalRead();
+    if (read < staleEnd)
+        m_ring.discard(static_cast<std::size_t>(staleEnd - read));
+    if (cutWaiting)
         m_flowing = false;
-    } else {
-        const std::uint64_t cutAt = m_cutAt.load(std::memory_order_acquire) * kOutputChannels;
-        const std::uint64_t read = m_ring.totalRead();
-        if (read < cutAt)
-            m_ring.discard(static_cast<std::size_t>(cutAt - read));
-    }
 
     std::size_t got = 0;
-    const std::uint64_t before = m_ring.totalRead() / kOutputChannels;
+    const std::uint64_t before = framesRead(m_ring);
     const bool more = m_rendering.load(std::memory_order_acquire);
     // Start only with a whole callback's worth, so that a start is never followed by a gap.
     if (!m_paused.load(std::memory_order_relaxed) &&
